WFSTAT treats the direction table of the transfer functions as if it had two ends, even when its directions run round the whole circle. With directions 0, 30 and so on up to 330 degrees, a wave at 350 degrees relative to the bow gets the response for 330 degrees alone, although it lies closer to 0. The response then jumps as the heading passes the bow. For three or more ascending directions that go round the circle without repeating the first, interpolate across the closing gap as between other neighbours. Tables covering part of the circle must keep their results.

For each wave direction, WFSTAT computes the relative angle r with ANG2PI, looks it up in dir with TABLOC, and blends the moduli of two neighbouring table directions with the weight w. Inside the table this is ordinary linear interpolation. Outside it, the code holds an end value: when TABLOC returns 0, the first direction gets all the weight, and when it returns ndir, w is 0 and the last direction gets it all.

Holding an end value is reasonable for a table that covers a sector, because nothing is known beyond it. It is wrong for a table that goes round the circle and stops one step short of its start. There the last and the first direction are neighbours, and the angles between them are as well covered as any others. The code has no notion of that neighbourhood, because h2 is always read at i + 1.

Take directions 0 to 330 degrees in steps of 30, with a modulus of 0.6 at 330 degrees and 0.9 at 0 for some frequency. For r = 350 degrees the present lines find i = ndir, move it back by one and set w to 0, so the modulus is 0.6. It should be one third of 0.6 plus two thirds of 0.9, which is 0.8. The modulus enters the response spectrum squared, so the contribution uses 0.36 where 0.64 is right.

The jump is as awkward as the error itself. At 359 degrees the present result is still 0.6, while at 0 degrees it is 0.9. A small change of heading near head seas can therefore move the standard deviation noticeably. The mooring line tension and the motion command both call WFSTAT with a vessel heading, so they probably meet this with any full-circle table.

I want the code to recognise such a table from the directions themselves. A new argument would change the signature for the existing callers, and the user would have to state something that the data already shows. The test compares the gap from the last direction to the first one plus a full turn with the widest step inside the table. If the gap is no wider than that step, the table is as dense across the gap as elsewhere, and interpolating there assumes no more than it does between the existing points.

This criterion keeps partial tables out. A table from 0 to 180 degrees in steps of 30 leaves a gap of 180 degrees against a widest step of 30, so it keeps holding its end value. The one ambiguous case is two directions, 0 and 180 degrees, where the gap equals the step. They could describe a full circle or half of one, so I require at least three directions and leave the two-point table with its present behaviour.

A table that already repeats its first direction, running from 0 to 360 degrees, needs no closing. Its gap is zero apart from rounding, and dividing by it would be meaningless. Such a table must therefore not count as one with a gap to close, and it stays on the ordinary path. Its own last interval already interpolates back to the starting direction.

The directions are single-precision radians, probably converted from degrees, so the closing gap of an evenly spaced table can come out slightly wider than its steps. An exact comparison would then refuse the very tables this is meant for. I allow a slack of 0.001 rad, about 0.06 degrees. That is far above the rounding of values near 6.28 and far below any useful direction step. The same slack serves as the smallest gap worth closing, which keeps the divisor positive.

Appending a copy of the first direction at 360 degrees to the transfer functions would also work, and the lookup would stay as it is. It would mean copying and enlarging a three-dimensional array for every call with such a table, only to read one direction twice. Returning the two indices separately is cheaper. The pair is then lower = ndir and upper = 1, and the blending lines need only those two indices in place of i and i + 1.

Tables do not have to start at 0. With directions 10 to 350 degrees in steps of 20, r = 4 degrees lies before the first entry, and today all the weight goes to 10 degrees. Measured from the first direction, the angle becomes 364 degrees, the next occurrence of the first direction is 370, and the weight of 350 degrees is 6 / 20 = 0.3. The remaining 0.7 goes to 10 degrees, so one formula covers both sides of the gap.

Counting the angle from the first direction also settles tables written from -180 to 150 degrees. ANG2PI gives r between 0 and a full turn, so a wave at 270 degrees is now beyond the last entry and gets the response for 150. Counted from -180 it becomes -90, which lies in the table and is found there by TABLOC. I apply this shift only when r is outside the table. An angle that is already inside goes to TABLOC untouched, so its weight does not change even in the last digit.

The endpoints need to agree with the neighbouring intervals. At r equal to the last direction the closing weight is 1, so the last direction's value is used, as today. As r approaches a full turn beyond the first direction the weight falls to 0 and the first direction takes over. The modulus is therefore continuous round the circle, and the weight stays between 0 and 1.

The choice of directions has now grown enough that I prefer a small helper returning the pair and its weight to a longer chain inside the two nested loops. The single-direction case, the held ends and the inner interval move into it with the same indices and weights. Whether the table closes depends only on dir, so I determine it once before the loops. The opening comment and the one above WFSTAT should mention the closing gap, since callers will see different results for these tables.

A test should use a full-circle table with distinct moduli and compare r = 350 degrees with the weighted mean of 330 and 0 degrees. It should also check a table starting at 10 degrees from the other side of the gap, and one running from -180 to 150 degrees at r = 270. A half-circle table, a two-direction table and one that repeats its first direction at 360 degrees should each be pinned at their present results. If an existing test holds the last direction for a full-circle table, its expectation contradicts this request, and that still has to be checked.

@@ -4,6 +4,8 @@
  * projects them on a direction with TRFDIR where asked, interpolates their moduli in direction and
  * then, through INTLIN, in frequency. The squared moduli times the wave density build up one
  * response spectrum per column of the work array, and the moments of that column give the results.
+ * Transfer-function directions that run round the whole circle are taken as periodic: the last
+ * direction and the first one are neighbours like any other two.
  */
 #include "response/wf_statistics.h"
 
@@ -25,6 +27,57 @@
 using Complex = std::complex<float>;
 
 std::size_t at(int i) { return static_cast<std::size_t>(i - 1); }
+
+// Two neighbouring directions of the transfer-function table and the weight of the lower one; the
+// upper one has the rest of the weight.
+struct DirectionPair {
+    int lower;
+    int upper;
+    float weight;
+};
+
+// Slack (rad) for the rounding of the table directions, far below any useful direction step.
+constexpr float CIRCLE_SLACK = 1.0e-3f;
+
+// True when the directions run round the whole circle without repeating the first one, such as
+// 0, 30, .. 330 degrees: the gap from the last to the first is then no wider than the widest step
+// inside the table. A half circle in steps of 30 degrees leaves a gap of 180 degrees and stays
+// open; a table from 0 to 360 degrees leaves no gap to close.
+bool closes_circle(std::span<const float> dir, int ndir) {
+    if (ndir < 3) return false;  // 0 and 180 degrees alone may just as well be a half circle
+    float widest = 0.0f;
+    for (int i = 1; i < ndir; ++i) {
+        const float step = dir[at(i + 1)] - dir[at(i)];
+        if (step > widest) widest = step;
+    }
+    const float gap = dir[at(1)] + TWO_PI_F - dir[at(ndir)];
+    return gap > CIRCLE_SLACK && gap <= widest + CIRCLE_SLACK;
+}
+
+// The table directions on either side of the relative wave direction r. Outside an open table the
+// end direction has all the weight; a closed one is interpolated across its gap.
+DirectionPair locate_direction(std::span<const float> dir, int ndir, bool closed, float r) {
+    if (ndir == 1) return {1, 1, 1.0f};  // one direction serves all (a second one is not there to weigh)
+    const float first = dir[at(1)];
+    const float last = dir[at(ndir)];
+    if (closed && (r < first || r >= last)) {
+        // Counted from the first direction, the angle lies in the table or in the gap behind it:
+        // with 10, 30, .. 350 degrees, 4 becomes 364 and gives 6 / 20 = 0.3 to 350 and 0.7 to 10.
+        r = first + ANG2PI(r - first);
+        if (r >= last) {
+            const float next = first + TWO_PI_F;
+            return {ndir, 1, (next - r) / (next - last)};
+        }
+    }
+    int i = 0;
+    TABLOC(dir, ndir, r, i);
+    if (i <= 0) return {1, 2, 1.0f};
+    // At or beyond the last direction, all the weight goes to the upper member of the last pair.
+    if (i >= ndir) return {ndir - 1, ndir, 0.0f};
+    // With table directions 0 and 30 degrees, a relative direction of 10 degrees gives
+    // 20 / 30 = 0.67 to 0 and 0.33 to 30.
+    return {i, i + 1, (dir[at(i + 1)] - r) / (dir[at(i + 1)] - dir[at(i)])};
+}
 
 // An exact test against zero: it only serves to skip a transformation that would change nothing.
 bool any_nonzero(std::span<const float> v) {
@@ -124,6 +177,8 @@
 // nresp selects the output: 1 for motion along the direction e, a at the point, 3 for the
 // translations of the point, 6 for all motions at the origin, where point, e and a are not used.
 // On return the first nresp columns of work hold the response spectra. On failure status is -1.
+// Wave directions outside dir take its end direction, unless dir runs round the whole circle: then
+// they are interpolated between the last direction and the first.
 void WFSTAT(std::span<const int> units, int nresp, int nexp, float heading, const FArray<std::complex<float>>& wfm,
             std::span<const float> fre, std::span<const float> dir, const FArray<float>& spectrum,
             std::span<const float> sfre, std::span<const float> sdir, float duration, std::span<const float> point,
@@ -179,37 +234,21 @@
     std::vector<float> modulus(static_cast<std::size_t>(nfre));
     std::vector<float> interpolated(static_cast<std::size_t>(nsf));
     const int kind = STATPAR.ISTATE(IEXTYP);
+    const bool closed = closes_circle(dir, ndir);
 
     for (int k = 1; k <= nresp; ++k) {
         for (int j = 1; j <= nsd; ++j) {
-            // wave direction relative to the bow, and its place among the transfer-function directions
+            // wave direction relative to the bow, and the transfer-function directions beside it
             const float r = ANG2PI(sdir[at(j)] - heading);
-            int i = 0;
-            TABLOC(dir, ndir, r, i);
-            float w;
-            if (ndir == 1) {
-                i = 1;  // one direction serves all (a second one is not there to weigh)
-                w = 1.0f;
-            } else if (i <= 0) {
-                i = 1;
-                w = 1.0f;
-            } else if (i >= ndir) {
-                // At or beyond the last direction, the pair is moved back by one and all the
-                // weight goes to its upper member, so i + 1 stays within the table.
-                i = ndir - 1;
-                w = 0.0f;
-            } else {
-                // w is the weight of the lower direction: with table directions 0 and 30 degrees,
-                // a relative direction of 10 degrees gives 20 / 30 = 0.67 to 0 and 0.33 to 30.
-                w = (dir[at(i + 1)] - r) / (dir[at(i + 1)] - dir[at(i)]);
-            }
+            const DirectionPair pair = locate_direction(dir, ndir, closed, r);
+            const float w = pair.weight;
             for (int f = 1; f <= nfre; ++f) {
-                const Complex h1 = (*tf)(f, i, k);
+                const Complex h1 = (*tf)(f, pair.lower, k);
                 // Moduli are averaged, not complex values: neighbouring directions with differing
                 // phases would otherwise partly cancel, and the spectrum needs no phase.
                 float value = w * std::sqrt(h1.real() * h1.real() + h1.imag() * h1.imag());
                 if (ndir > 1) {
-                    const Complex h2 = (*tf)(f, i + 1, k);
+                    const Complex h2 = (*tf)(f, pair.upper, k);
                     value += (1.0f - w) * std::sqrt(h2.real() * h2.real() + h2.imag() * h2.imag());
                 }
                 modulus[at(f)] = value;
